The plotting tests promise that each picture is a real PNG, but they look only at the file's size, its first eight bytes and the IEND at its end. A PNG whose pixel data is damaged in between passes, although no viewer could show it properly. The tests should fail when the inside of a PNG is broken, and should say what is wrong with it. That strictness should itself be tested on deliberately damaged pictures. Also, when a run named by its basename is plotted with -o, the test should check every picture in that folder, not just that one SVG exists.

The opening comment promises that every picture is a real PNG, and expect_pictures is where that promise is kept. For the PNG it asserts more than 100 bytes, compares the first eight bytes with the signature, and compares the four bytes that start eight before the end with "IEND". These checks describe the two ends of the file and say nothing about what lies between them.

A PNG is a signature followed by chunks, and each chunk has a length, a four-letter type, its data and a checksum over type and data. The format therefore already carries what a reader needs to detect damage. The present check ignores all of it, including the checksum of the IEND chunk whose type it compares.

Take a picture in which one bit of the first data byte in an IDAT chunk is inverted. Its size is the same, its first eight bytes are the same and its closing chunk is the same, so all three present checks pass. With the chunks walked and their checksums recomputed, the same picture yields "IDAT has a wrong checksum", and the failing expectation prints that text next to the stem. A second example is a picture with its closing twelve bytes written twice. It still ends in IEND and passes today, while the walk stops at the first IEND and answers "bytes after IEND".

I want the walk to be a function that returns a description of the fault, with an empty string for a sound picture. A plain bool would be shorter, but a failed expectation would then say only that something is false. It would also be awkward to pin down in a test that the right kind of damage is recognised. With a string, EXPECT_EQ against "" reads well and the reason comes for free.

The other route would be to open each file with an image library, for instance from Python, because the suite already needs python3-matplotlib. That would mean one more process per picture, and how strict the verdict is would depend on that library. The chunk layout and CRC-32 are fixed by the format and take a few lines of C++ with nothing new to install. A bitwise CRC without a table is fast enough for plot-sized files, and it is easier to check by eye.

The bounds need care, because the function must survive the broken input it exists to detect. A chunk takes at least twelve bytes besides its data, so the loop runs only while twelve bytes remain. The stored length is compared with what is left after those twelve before any data is read. A length too large for the file therefore ends in "runs past the end" and not in an out-of-range access. Bytes go through unsigned char, since a signed char above 0x7F would otherwise spoil both the numbers and the checksum.

Some requirements go beyond the checksums. The first chunk has to be an IHDR of 13 bytes with a non-zero width and height, at least one IDAT has to occur, and IEND has to be the last thing in the file. Every valid PNG meets these conditions, so they ask nothing particular of the tools that draw the pictures. I keep the present comparisons of the signature and of IEND in front of the new one. The walk starts after the signature and relies on that comparison to cover the first eight bytes.

A checker that always answers "" would go unnoticed, so it needs a test of its own. I take a real path.png from run-0003, require that it is sound, and then derive three damaged versions from it. One has the inverted bit, one has everything from the first IDAT up to the closing chunk removed, and one has the closing chunk doubled. They should give "IDAT has a wrong checksum", "no IDAT" and "bytes after IEND" respectively. All three leave the signature and the final twelve bytes as they were, which is exactly the kind of damage to which the present checks are blind. Starting from a real picture also avoids a hand-typed binary literal.

The weakest use of the pictures is the run named ant plotted with -o elsewhere. That place only asks whether elsewhere/path.svg exists, so an empty path.svg, or a folder without any PNG, would satisfy it. Calling expect_pictures there for fitness, tree and path includes the old question, because an absent or empty path.svg cannot pass the size assertion. It also brings the stricter PNG check to that folder. I expect the option to change only the destination, as the comment above it says that a run's pictures follow -o too.

Besides that, only the <cstdint> include and the comments have to follow, so that the opening comment and the one above expect_pictures state what is verified. The SVG checks stay as they are. ravex-plot itself is not touched, and sound pictures keep passing, so the only visible difference is that a broken or missing picture now fails with a reason.

@@ -1,9 +1,11 @@
 // ravex-plot on recorded runs and on a real run by its basename: every picture is a real PNG
-// and SVG (its words kept as text), the best run's tree and path are the ones in its report,
+// (its chunks whole, their checksums right) and SVG (its words kept as text), the best run's
+// tree and path are the ones in its report,
 // the fitness is drawn as standardized fitness and the path's cells are told apart. Skipped
 // when python3-matplotlib or graphviz is missing (tools/install-plot-deps installs them).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,12 +40,52 @@
     return run_in(dir, args);
 }
 
-// A PNG by its eight-byte signature and its closing IEND chunk; an SVG by its root element.
+// The four bytes at `at`, the highest first: how a PNG stores its numbers.
+std::uint32_t png_number(const std::string &png, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+}
+
+// The checksum (CRC-32) a PNG chunk carries over its type and data, here the bytes [from, to).
+std::uint32_t png_checksum(const std::string &png, size_t from, size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks that follow a PNG's signature, or "" when nothing is.
+std::string png_fault(const std::string &png) {
+    bool pixels = false;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = png_number(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return type + " runs past the end";
+        const size_t end = at + 8 + length;
+        if (png_checksum(png, at + 4, end) != png_number(png, end))
+            return type + " has a wrong checksum";
+        if (at == 8 && (type != "IHDR" || length != 13 || png_number(png, 16) == 0 ||
+                        png_number(png, 20) == 0))
+            return "no IHDR with a width and a height";
+        pixels = pixels || type == "IDAT";
+        at = end + 4;
+        if (type == "IEND" && at != png.size()) return "bytes after IEND";
+        if (type == "IEND") return pixels ? "" : "no IDAT";
+    }
+    return "no IEND";
+}
+
+// A PNG by its eight-byte signature, its closing IEND chunk and the soundness of every chunk
+// between; an SVG by its root element.
 void expect_pictures(const std::string &outdir, const std::string &stem) {
     const std::string png = read_text(outdir + "/" + stem + ".png");
     ASSERT_GT(png.size(), 100u) << stem;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << stem;
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << stem;
+    EXPECT_EQ(png_fault(png), "") << stem;
     const std::string svg = read_text(outdir + "/" + stem + ".svg");
     ASSERT_GT(svg.size(), 100u) << stem;
     EXPECT_NE(svg.find("<svg"), std::string::npos) << stem;
@@ -122,7 +164,7 @@
     // A run's pictures follow -o too; a name that is neither a folder nor a basename is refused.
     result = plot(dir, {"ant", "-o", "elsewhere"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::exists(dir + "/elsewhere/path.svg"));
+    for (const char *stem : {"fitness", "tree", "path"}) expect_pictures(dir + "/elsewhere", stem);
     result = plot(dir, {"an"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("\"an\" is neither a folder nor the basename of a run"),
@@ -150,6 +192,24 @@
     for (const char *stem : {"fitness", "tree", "path"}) expect_pictures(dir + "/-run/plots", stem);
 }
 
+// Damage that leaves a PNG's signature and its closing chunk as they were is still seen.
+TEST_F(ExperimentPlot, DamagedPngIsToldFromASoundOne) {
+    const std::string dir = copy_fixture("tiny", "exp-plot-damaged");
+    const run_result result = plot(dir, {"run-0003", "-o", "pictures"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string png = read_text(dir + "/pictures/path.png");
+    ASSERT_EQ(png_fault(png), "");
+    const size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    const std::string closing = png.substr(png.size() - 12);
+
+    std::string flipped = png;
+    flipped[idat + 4] = static_cast<char>(flipped[idat + 4] ^ 1);
+    EXPECT_EQ(png_fault(flipped), "IDAT has a wrong checksum");
+    EXPECT_EQ(png_fault(png.substr(0, idat - 4) + closing), "no IDAT");
+    EXPECT_EQ(png_fault(png + closing), "bytes after IEND");
+}
+
 TEST_F(ExperimentPlot, RefusesWhatItCannotRead) {
     const std::string dir = copy_fixture("tiny", "exp-plot-bad");
     run_result result = plot(dir, {"nowhere"});
